The JPEG decode bench measures too few kinds of file, and its notes say too little about correctness. Against libjpeg it covers only 4:2:0 and 4:4:4 colour files without restart markers. Add 4:2:2 and grey files, baseline and progressive, and baseline 4:2:0 and 4:4:4 files with restart markers, stating their interval. A lone decibel figure hides a few badly wrong samples and prints as infinity for equal decodes, so notes should also give the largest sample difference, or say the decodes are identical. The lossless row should be compared with the source picture. Existing rows keep their names and order.

The bench writes four files with libjpeg and times our decoder against libjpeg's on each. The only things that vary are the luma sampling factors, 2 x 2 or 1 x 1, and whether the file is progressive. So every timed libjpeg file has three components and no restart markers, and chroma is either halved in both directions or not at all. A slowdown in horizontal-only up-sampling, in the one-component path or in restart handling would leave every row of the table unchanged.

The second weakness is in what the rows say about correctness. The note carries one PSNR figure, which is an average over all samples. Take a 1000 x 1000 picture in which one sample is off by 200 and everything else matches. The sum of squares is 40000, and the formula gives about 66.9 dB. A decode in which every sample is off by 1 gives about 48.1 dB. The first case looks far better, although it is the one that points to a bug.

The formula also divides by the sum of squares without asking whether it is zero. Two equal decodes give a division by zero in floating point, and the note reads "inf dB from libjpeg's decode". That becomes likelier with grey files, because they involve no chroma up-sampling and no YCbCr conversion, which are two places where decoders may round differently. If both inverse DCTs round alike, a grey decode can match exactly, and the note should say so in words.

The lossless row has no correctness figure at all. The bench checks that read returns 1 and prints the time and the file size. There is no libjpeg decode to compare with, but there is something better: the picture the file was made from. Its samples are in the same unpadded RGB order as the rows decodeWithLibjpeg returns, so the same comparison applies directly to photo.rgb.

For the file kinds, I put the choices into a small struct, FileForm, instead of adding two more parameters to encode. With horizontal, vertical, progressive, grey and restartRows as loose arguments, a call would be a row of unlabelled numbers and booleans. The struct also lets Case hold a name and one FileForm, so encode receives the form whole and a further kind of file needs no new plumbing between the table and the encoder.

A grey file does not need a grey source picture. libjpeg accepts JCS_RGB input and writes a single luma component once jpeg_set_colorspace selects JCS_GRAYSCALE, so the loop that feeds the rows stays as it is. The call has to come after jpeg_set_defaults, which chooses the colour space from the input. It also has to come before the sampling factors are assigned and before jpeg_simple_progression, because the first would otherwise be overwritten and the second builds its scan script from the component count.

On the decoding side, libjpeg's default output for a one-component file is one byte per pixel. The comparison indexes three samples per pixel, and the stride in decodeWithLibjpeg is computed as 3 * output_width, so neither would fit. Setting out_color_space to JCS_RGB after jpeg_read_header makes libjpeg repeat the grey value in all three channels. This is also the fair choice for timing, because our decoder always makes its full-colour picture. For the YCbCr files JCS_RGB is already the default, so their decode is unaffected.

Restart markers are set through restart_in_rows, which counts MCU rows, so the table does not depend on the width of the picture. With the value 1 and a picture 1600 pixels wide, a 4:2:0 file has 16-pixel MCUs and an interval of 100, while a 4:4:4 file has 8-pixel MCUs and an interval of 200. I read the interval back from our decoder with restartInterval() and put it in the note. That shows the file really carries the interval and how dense the markers are.

I keep restart markers to the baseline files on purpose. In a progressive file the scans do not all have the same number of MCUs per row, so libjpeg turns restart_in_rows into different intervals for different scans and writes a new DRI segment whenever the value changes. Our decode job carries one restart interval for the whole file, so such a file would probably test a correctness question instead of a speed one. That deserves a decoder test of its own, and the comment on restartRows records the limit.

The comparison becomes a function that returns both figures. Sample differences are whole numbers, so I compute them as int, keep the largest magnitude and add the squares to the same double sum. The decibel value for differing pictures is therefore what it was. When the largest difference is 0, the logarithm is skipped. The single-sample example above now reads "66.9 dB from libjpeg's decode, largest difference 200", and an equal decode reads "identical to libjpeg's decode".

I considered failing the run when the largest difference passes some limit, and decided against it. Smooth up-sampling and colour rounding leave legitimate differences whose size depends on the libjpeg in use, and I have no sound number to put there. The bench reports, and the reader judges. The lossless row needs the same caution: the file stores YCbCr, so the conversion there and back can round, and a small nonzero difference from the source picture is no sign of a fault.

The lossless comparison needs a decoder that outlives the read, but decodeOurs creates its own and discards it. I let decodeOurs fill a decoder given by the caller and move the timed create-and-read into timeOurs, which serves both the lossless and the 12-bit row. The timed work still includes constructing and destroying the decoder, so those times mean what they meant before. The error text and the exit code stay as they are too.

The four present rows stay first, with the same names, and the new ones follow them ahead of the lossless row. Anyone who compares tables over time can still match rows by name. The note text does change, so a script that picks the decibel figure out of it would need a look; the figure still follows the byte count directly. The run also takes longer, because six more files are each encoded, checked and timed seven times on both sides.

Nothing here calls for a unit test of the bench itself, but a run should confirm a few things. All ten libjpeg rows should appear, and only the two restart rows should state an interval, with the 4:4:4 interval about twice the 4:2:0 one. The grey rows should show a small largest difference or none, since a large one would mean the rows were misread as single bytes. The lossless row should be within a few units of the source picture. If it is not, either our encoder or our decoder is wrong, and the present table would not have shown it.

@@ -1,7 +1,10 @@
 // Decoding time of our JPEG reader against libjpeg on a large photographic picture, written by
-// libjpeg at 4:2:0 and 4:4:4, baseline and progressive; lossless and 12-bit files (which this
-// libjpeg does not read) are timed alone: the picture written lossless by our encoder, and the
-// 12-bit file named by the second argument.
+// libjpeg at 4:2:0, 4:4:4 and 4:2:2 and in grey, baseline and progressive, and at 4:2:0 and 4:4:4
+// baseline with restart markers; lossless and 12-bit files (which this libjpeg does not read) are
+// timed alone: the picture written lossless by our encoder, and the 12-bit file named by the
+// second argument. The notes say how far our decode lies from libjpeg's, and for the lossless file
+// how far it lies from the picture itself.
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +37,21 @@
 // encode or decodeWithLibjpeg.
 void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1); }
 
-std::vector<std::uint8_t> encode(const RgbPicture& picture, int horizontal, int vertical, bool progressive) {
+// The form in which libjpeg writes the picture.
+struct FileForm {
+    // Sampling factors of the luma component; a grey file has no other component and keeps 1 x 1.
+    int horizontal = 1;
+    int vertical = 1;
+    bool progressive = false;
+    // One luma component, which libjpeg makes from the RGB rows.
+    bool grey = false;
+    // MCU rows from one restart marker to the next, 0 for no markers. For baseline files only: the
+    // scans of a progressive file differ in MCUs per row, so libjpeg would change the restart
+    // interval between them.
+    int restartRows = 0;
+};
+
+std::vector<std::uint8_t> encode(const RgbPicture& picture, const FileForm& form) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -57,11 +74,15 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // This resets the components, so it comes before the sampling factors and the progression,
+    // whose scans depend on the number of components.
+    if (form.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // Only the luma component's sampling factors are changed and the chroma components keep factor
-    // 1, so 2 x 2 gives 4:2:0 and 1 x 1 gives 4:4:4.
-    info.comp_info[0].h_samp_factor = horizontal;
-    info.comp_info[0].v_samp_factor = vertical;
-    if (progressive) jpeg_simple_progression(&info);
+    // 1, so 2 x 2 gives 4:2:0, 2 x 1 gives 4:2:2 and 1 x 1 gives 4:4:4.
+    info.comp_info[0].h_samp_factor = form.horizontal;
+    info.comp_info[0].v_samp_factor = form.vertical;
+    info.restart_in_rows = form.restartRows;
+    if (form.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads input rows, but JSAMPROW is non-const. Row n starts n * 3 * width
@@ -76,7 +97,8 @@
     return file;
 }
 
-// libjpeg's decode with its defaults (integer inverse DCT, smooth up-sampling), into RGB rows.
+// libjpeg's decode with its defaults (integer inverse DCT, smooth up-sampling), into RGB rows; the
+// samples of a grey file are repeated in all three channels, as our decoder does.
 std::vector<std::uint8_t> decodeWithLibjpeg(const std::vector<std::uint8_t>& file) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -89,8 +111,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
+    // The default for colour files; a grey file would otherwise come out as one byte per pixel.
+    info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    // The rows have no padding, matching the RGB indexing that psnr uses.
+    // The rows have no padding, matching the RGB indexing that compare uses.
     const std::size_t stride = 3 * static_cast<std::size_t>(info.output_width);
     std::vector<std::uint8_t> rgb(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
@@ -102,33 +126,65 @@
     return rgb;
 }
 
-// Peak signal-to-noise ratio of our decode against libjpeg's, over all 3 * width * height samples.
-// A mean squared difference of 1 gives 10 * log10(65025), about 48.1 dB.
-double psnr(const std::vector<std::uint8_t>& rgb, const pictrano::JpegDecoder& decoder) {
+// How far our decode lies from a reference picture, over all 3 * width * height samples.
+struct Difference {
+    // Peak signal-to-noise ratio; not set when the pictures are identical (largest is 0). A mean
+    // squared difference of 1 gives 10 * log10(65025), about 48.1 dB.
+    double decibels = 0;
+    // The largest difference of any one sample, which the mean behind the ratio can hide.
+    int largest = 0;
+};
+
+// Compares our decode with unpadded RGB rows of the same size.
+Difference compare(const std::vector<std::uint8_t>& rgb, const pictrano::JpegDecoder& decoder) {
     // Our decoder gives BGR rows padded to pixelRowStride, so RGB channel c is read at offset 2 -
     // c within the pixel.
     const auto* bgr = static_cast<const std::uint8_t*>(decoder.pixels());
     const auto stride = static_cast<std::size_t>(pictrano::pixelRowStride(decoder.width()));
     double squares = 0;
+    int largest = 0;
     for (int y = 0; y < decoder.height(); ++y) {
         for (int x = 0; x < decoder.width(); ++x) {
             for (int c = 0; c < 3; ++c) {
-                const double difference = double(rgb[(static_cast<std::size_t>(y) * decoder.width() + x) * 3 + c]) -
-                                          bgr[static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x) + 2 - c];
+                const int difference = int(rgb[(static_cast<std::size_t>(y) * decoder.width() + x) * 3 + c]) -
+                                       bgr[static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x) + 2 - c];
                 squares += difference * difference;
+                largest = std::max(largest, std::abs(difference));
             }
         }
     }
-    return 10 * std::log10(255.0 * 255.0 * 3 * decoder.width() * decoder.height() / squares);
-}
-
-void decodeOurs(const std::vector<std::uint8_t>& file) {
-    pictrano::JpegDecoder decoder;
+    Difference result;
+    result.largest = largest;
+    if (largest > 0) {
+        result.decibels = 10 * std::log10(255.0 * 255.0 * 3 * decoder.width() * decoder.height() / squares);
+    }
+    return result;
+}
+
+// The difference in words, for the note of a row; `reference` names what we compared with.
+std::string describe(const Difference& difference, const char* reference) {
+    if (difference.largest == 0) return std::string("identical to ") + reference;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f dB from %s, largest difference %d", difference.decibels, reference,
+                  difference.largest);
+    return text;
+}
+
+// Reads the file into `decoder`, which then holds the picture.
+void decodeOurs(pictrano::JpegDecoder& decoder, const std::vector<std::uint8_t>& file) {
     // A result of 1 is success; anything else prints the decoder's errors and ends the program.
     if (decoder.read(file.data(), file.size()) != 1) {
         std::fprintf(stderr, "%s\n", decoder.errors().utf8().c_str());
         std::exit(1);
     }
+}
+
+// The median seconds of our decode alone, each run with a decoder of its own.
+double timeOurs(int repetitions, const std::vector<std::uint8_t>& file) {
+    return pictrano::bench::medianSeconds(repetitions, [&] {
+        pictrano::JpegDecoder decoder;
+        decodeOurs(decoder, file);
+    });
 }
 
 // The picture as lossless JPEG (predictor 1, YCbCr) written by our save front.
@@ -164,18 +220,24 @@
     const RgbPicture photo = pictrano::bench::readPpm(folder + "/photo.ppm");
     struct Case {
         const char* name;
-        int horizontal, vertical;
-        bool progressive;
+        FileForm form;
     };
-    // Sampling factors are luma horizontal and vertical; 2 x 2 gives 4:2:0 and 1 x 1 gives 4:4:4.
+    // Each form is luma horizontal and vertical sampling, progressive, grey, and MCU rows between
+    // restart markers.
     const Case cases[] = {
-        {"JPEG decode photo 4:2:0 baseline", 2, 2, false},
-        {"JPEG decode photo 4:4:4 baseline", 1, 1, false},
-        {"JPEG decode photo 4:2:0 progressive", 2, 2, true},
-        {"JPEG decode photo 4:4:4 progressive", 1, 1, true},
+        {"JPEG decode photo 4:2:0 baseline", {2, 2, false, false, 0}},
+        {"JPEG decode photo 4:4:4 baseline", {1, 1, false, false, 0}},
+        {"JPEG decode photo 4:2:0 progressive", {2, 2, true, false, 0}},
+        {"JPEG decode photo 4:4:4 progressive", {1, 1, true, false, 0}},
+        {"JPEG decode photo 4:2:2 baseline", {2, 1, false, false, 0}},
+        {"JPEG decode photo 4:2:2 progressive", {2, 1, true, false, 0}},
+        {"JPEG decode photo grey baseline", {1, 1, false, true, 0}},
+        {"JPEG decode photo grey progressive", {1, 1, true, true, 0}},
+        {"JPEG decode photo 4:2:0 baseline, restart markers", {2, 2, false, false, 1}},
+        {"JPEG decode photo 4:4:4 baseline, restart markers", {1, 1, false, false, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> file = encode(photo, c.horizontal, c.vertical, c.progressive);
+        const std::vector<std::uint8_t> file = encode(photo, c.form);
         // Each file is decoded once before timing, so an unreadable file fails early and the
         // decoded pixels are ready for the comparison with libjpeg.
         pictrano::JpegDecoder check;
@@ -183,7 +245,7 @@
             std::fprintf(stderr, "%s: %s\n", c.name, check.errors().utf8().c_str());
             return 1;
         }
-        const double quality = psnr(decodeWithLibjpeg(file), check);
+        const Difference difference = compare(decodeWithLibjpeg(file), check);
         const auto [ours, theirs] = pictrano::bench::interleavedMedians(
             7,
             [&] {
@@ -193,20 +255,28 @@
                 decoder.read(file.data(), file.size());
             },
             [&] { decodeWithLibjpeg(file); });
-        char note[96];
-        std::snprintf(note, sizeof note, "%zu bytes, %.1f dB from libjpeg's decode", file.size(), quality);
+        std::string note = std::to_string(file.size()) + " bytes, " + describe(difference, "libjpeg's decode");
+        // The interval as our decoder read it from the file.
+        if (check.restartInterval() > 0) {
+            note += ", restart interval " + std::to_string(check.restartInterval()) + " MCUs";
+        }
         pictrano::bench::printRatio(c.name, ours, theirs, note);
     }
     // Files libjpeg-turbo's 8-bit library here cannot read: our time alone.
     const std::vector<std::uint8_t> lossless = losslessFile(photo);
+    // The lossless file is compared with the picture it was made from. It holds YCbCr samples, so
+    // the conversion there and back may still round.
+    pictrano::JpegDecoder losslessCheck;
+    decodeOurs(losslessCheck, lossless);
+    const std::string losslessNote = std::to_string(lossless.size()) + " bytes, written by our encoder, " +
+                                     describe(compare(photo.rgb, losslessCheck), "the picture");
     // These files have no libjpeg counterpart, so only the median of our own runs is printed.
-    const double losslessTime = pictrano::bench::medianSeconds(5, [&] { decodeOurs(lossless); });
-    pictrano::bench::printOursOnly("JPEG decode photo lossless, predictor 1", losslessTime,
-                                   std::to_string(lossless.size()) + " bytes, written by our encoder");
+    const double losslessTime = timeOurs(5, lossless);
+    pictrano::bench::printOursOnly("JPEG decode photo lossless, predictor 1", losslessTime, losslessNote);
     // The 12-bit file is optional and named by the second argument.
     if (argc > 2) {
         const std::vector<std::uint8_t> extended = readFile(argv[2]);
-        const double extendedTime = pictrano::bench::medianSeconds(25, [&] { decodeOurs(extended); });
+        const double extendedTime = timeOurs(25, extended);
         pictrano::bench::printOursOnly("JPEG decode 12-bit (test file)", extendedTime,
                                        std::to_string(extended.size()) + " bytes, " + argv[2]);
     }
